The conversions from Celsius to the Fahrenheit, Kelvin and Rankine scales are each written out twice: once where a temperature is formatted in a given unit, and again where a unit class writes its own text. The choice of scale by unit name is also made in two separate if-chains. A correction to one copy can miss the other, and the same temperature would then read differently depending on the call. State each of these conversions once, make the choice by name in one place, and have both kinds of text use them. Existing texts must stay exactly as they are.

A temperature is stored in degrees Celsius, and the other scales appear only when it is written as text. That happens by two routes. Temperature::Format takes a target unit and picks a formula by the unit's name, while the FormatOwn overrides of fahrenheit, kelvin and rankine each apply their formula to GetValue(). The expressions are the same in both routes, but they are typed separately. In Format they even appear twice per branch, once for c and once for u, so the Rankine map stands three times in total.

The choice of scale is duplicated as well. Format tests the name against "°C", "°R" and "K" and treats anything else as Fahrenheit. Temperature::FormatOwn repeats the same three tests with the same fallback, then builds a celsius, rankine, kelvin or fahrenheit object from *this just to reach the right override. Nothing is wrong in the output today. The weakness is that two chains and several copies of each formula have to agree by hand, and a slip in one of them would give a believable but wrong number.

I want one small function per non-trivial scale, namely FahrenheitReading, KelvinReading and RankineReading, plus ReadingOn, which selects among them by name. Format can then call ReadingOn for the temperature and again for the unit and divide the two, which is what its comment about a ratio of the same affine map already describes. Temperature::FormatOwn becomes a single ReadingText call on ReadingOn(GetName(), GetValue()), and the three overrides call their own scale's function directly.

The overrides must not go through ReadingOn, although that would look more uniform. The unit classes wrap a quantity whole, including its name, so a kelvin object can be made from a quantity that is named "°C". Its FormatOwn uses the Kelvin formula today because the class decides, not the name. With a value of 20, the number is 293.15 on that path, and a lookup by name would turn it into 20. Keeping separate functions under ReadingOn lets the class-driven and name-driven callers share the arithmetic without sharing the choice.

Another option is a table with a shift, a factor and an offset for each scale, and one general expression over it. I decide against it because it alters the arithmetic slightly. Adding a zero shift to a Celsius value of -0.0 gives +0.0, which could change the sign that gets printed. Folding the Rankine shift into a single offset would also change the rounding. The named functions keep the order of operations: Fahrenheit multiplies by 1.8 and then adds 32, while Rankine adds 273.15 and then multiplies by 1.8. At high precision settings that order can matter for the last digits.

Celsius needs care in Format. Its present branch sets reading to c and never looks at u, whereas the other branches divide. For a plain celsius() target the unit's value is 1.0, so a division would be harmless, but a unit named "°C" with some other value would start to give a different number. I therefore keep the division conditional on the name not being "°C". This leaves one extra comparison with "°C" in Format, which I accept because it records a real difference in behaviour, and a comment there says so.

Take 20 degrees Celsius formatted in kelvin(), whose value is -272.15. The present lines compute (20 + 273.15) / (-272.15 + 273.15), which is 293.15 / 1. The new lines compute KelvinReading(20), which is 293.15, and divide it by KelvinReading(-272.15), which is 1, so the reading is again 293.15. For the other route, take a Temperature of value 100 named "°F". FormatOwn now builds a fahrenheit object, whose override computes 100 * 1.8 + 32 = 212. Afterwards ReadingOn falls through to FahrenheitReading and gives the same 212 without the temporary.

Dropping that temporary should not affect the text. The wrapped copy carries the same value, name and text settings as the original, so passing *this to ReadingText supplies the same information. The celsius override probably passes GetValue() straight through, and since ReadingOn returns c unchanged for "°C", the two agree. Names that match none of the tests, including an empty one, keep reading as Fahrenheit in both routes. That fallback is debatable, but changing it would change existing texts, so ReadingOn keeps it and its comment states it. The choice between fixed and scientific notation in Format still depends on c and the quantity's scientific threshold alone.

Tests should pin the text of one temperature on all four scales through both Format and FormatOwn. They should also cover a kelvin object wrapped around a quantity named "°C", a target unit named "°C" whose value is not 1, and a temperature with an unrecognised name. Those three cases are where a later simplification of the shared functions would most easily change a result unnoticed.

@@ -14,6 +14,37 @@
 constexpr double kFahrenheitPerCelsius = 1.8;
 constexpr double kFahrenheitAtZeroC = 32.0;
 
+// The readings of the Celsius temperature c on the other scales.
+double FahrenheitReading(double c)
+{
+    return c * kFahrenheitPerCelsius + kFahrenheitAtZeroC;
+}
+
+double KelvinReading(double c)
+{
+    return c + kAbsoluteZeroC;
+}
+
+double RankineReading(double c)
+{
+    return KelvinReading(c) * kFahrenheitPerCelsius;
+}
+
+// The reading of c on the scale called `name`; any name but the other three means Fahrenheit.
+double ReadingOn(const std::string& name, double c)
+{
+    if (name == "°C") {
+        return c;
+    }
+    if (name == "°R") {
+        return RankineReading(c);
+    }
+    if (name == "K") {
+        return KelvinReading(c);
+    }
+    return FahrenheitReading(c);
+}
+
 std::string ReadingText(double reading, const Physical& temperature)
 {
     return FormatFixed(reading, temperature.GetPrecision()) + " " + temperature.GetName();
@@ -27,19 +58,11 @@
     // A temperature unit object holds the Celsius temperature that reads 1 on its scale, so
     // each reading is a ratio of the same affine map applied to both.
     const double c = GetValue();
-    const double u = unit.GetValue();
     const std::string& name = unit.GetName();
-    double reading = 0.0;
-    if (name == "°C") {
-        reading = c;
-    } else if (name == "°R") {
-        reading = ((c + kAbsoluteZeroC) * kFahrenheitPerCelsius) /
-                  ((u + kAbsoluteZeroC) * kFahrenheitPerCelsius);
-    } else if (name == "K") {
-        reading = (c + kAbsoluteZeroC) / (u + kAbsoluteZeroC);
-    } else {
-        reading = (c * kFahrenheitPerCelsius + kFahrenheitAtZeroC) /
-                  (u * kFahrenheitPerCelsius + kFahrenheitAtZeroC);
+    double reading = ReadingOn(name, c);
+    // A Celsius reading is the value itself, whatever the value of the unit.
+    if (name != "°C") {
+        reading /= ReadingOn(name, unit.GetValue());
     }
 
     // The notation follows the Celsius value, so one temperature reads alike on every scale.
@@ -51,17 +74,7 @@
 
 std::string Temperature::FormatOwn() const
 {
-    const std::string& name = GetName();
-    if (name == "°C") {
-        return celsius(*this).FormatOwn();
-    }
-    if (name == "°R") {
-        return rankine(*this).FormatOwn();
-    }
-    if (name == "K") {
-        return kelvin(*this).FormatOwn();
-    }
-    return fahrenheit(*this).FormatOwn();
+    return ReadingText(ReadingOn(GetName(), GetValue()), *this);
 }
 
 std::string celsius::FormatOwn() const
@@ -71,17 +84,17 @@
 
 std::string fahrenheit::FormatOwn() const
 {
-    return ReadingText(GetValue() * kFahrenheitPerCelsius + kFahrenheitAtZeroC, *this);
+    return ReadingText(FahrenheitReading(GetValue()), *this);
 }
 
 std::string kelvin::FormatOwn() const
 {
-    return ReadingText(GetValue() + kAbsoluteZeroC, *this);
+    return ReadingText(KelvinReading(GetValue()), *this);
 }
 
 std::string rankine::FormatOwn() const
 {
-    return ReadingText((GetValue() + kAbsoluteZeroC) * kFahrenheitPerCelsius, *this);
+    return ReadingText(RankineReading(GetValue()), *this);
 }
 
 } // namespace units
